In the construction replay panel the four step buttons can only be worked by clicking them or by moving the focus to one and pressing Space. The arrow keys merely move the focus between buttons, so following a long construction from the keyboard is awkward.

While the panel is the active window, Home should go to the first step, Left or Page Up to the previous one, Right or Page Down to the next one, and End to the last. Holding a previous or next key should keep stepping. The focus should stay put, and a disabled step button should ignore its keys.

The constructor builds the step row from a small local table of titles and identifiers: 1065 for "|<", 1062 for "<", 1063 for ">" and 1064 for ">|". Each entry becomes a QPushButton that bindButton ties to its identifier, so a click sends WM_COMMAND with that number to the kernel's replay procedure. Nothing in that loop mentions a key. The only keyboard route to a step is the one Qt gives every push button, which is to focus it and press Space.

The arrow keys are where this hurts. A focused QPushButton that belongs to no button group treats Left and Right as focus movement. Suppose the focus is on ">" and the user presses Right, expecting the next step. Today the focus moves to ">|", no command is sent, and the step shown does not change. If the user then presses Space, the replay jumps to the last step, which is the opposite of following a construction closely. With the new keys, that same Right press sends 1063 once and leaves the focus on ">".

Because the focused button consumes the arrow keys itself, handling key presses in the panel would be too late: the panel would never receive them while a button has the focus. Qt tries shortcuts before it delivers the key press to the focused widget, so a QShortcut owned by the panel is the right mechanism. Its default context is the window, which means it works whichever control of the panel has the focus, including the check box.

The shorter way would be to call setShortcut on each button, but it has two drawbacks. A button takes only one key sequence that way, and changing its text later replaces the shortcut with whatever mnemonic the new text carries. It also goes through animateClick(), which restarts its release timer each time it is called again before the button comes up. With a key held down, the repeats usually arrive faster than that timer runs out, so the steps could wait until the key is released. Separate QShortcut objects that call click() avoid both problems.

Calling click() rather than sending the command directly keeps the button as the single path to the procedure. It emits the same signals as a mouse click, so the connection made by bindButton does the work and the identifiers are not wired up a second time. It also does nothing when the button is disabled. If the procedure disables ">" at the end of a construction, the Right key goes quiet with it, and I need no separate check for that.

The keys belong beside the titles and identifiers, so I move the table out of the constructor into the anonymous namespace and give each entry its keys and a flag for repetition. Previous and next get two keys each, Left and Page Up, Right and Page Down, since the paging keys are a natural choice for stepping through a sequence. First and last need only Home and End, so their second slot holds Qt::Key_unknown and the loop skips it. The order, titles and identifiers of the buttons stay as they are.

Repetition differs by button. Holding Right for five key events should send 1063 five times, because walking quickly through a construction is the point. Holding Home for five events should send 1065 once, since the later ones would only ask for the step already reached and might make the procedure redraw for nothing. QShortcut repeats by default, so the table's flag goes to setAutoRepeat for every key.

One existing behaviour changes: Left and Right no longer move the focus within the panel. Tab, Shift+Tab, Up and Down still do, so the check box and the Cancel and OK buttons remain reachable, and Space still presses whichever button has the focus. I leave Up and Down unbound for that reason. I also add no tool tips naming the keys, because any new words on the panel would probably need a version in each language the program supports.

The panel is a Qt::Tool window, and Qt keeps the shortcuts of a tool window's parent working while the tool window is active. If the figure window had a menu item on plain Left, Right, Home, End or a paging key, Qt would report the key as ambiguous and the step would not happen. Such plain keys are unlikely for menu items, but this still has to be checked against the menus.

A test should make the panel active, put the focus on a button other than the one expected, and send each of the six keys. It should check that the procedure receives 1065, 1062, 1063 or 1064 exactly once per press and that the focus has not moved. A second case should disable the next button and confirm that neither Right nor Page Down sends anything. Tests that drive the panel through button(id) with mouse clicks should get the same commands as before.

@@ -3,10 +3,12 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,6 +20,34 @@
 namespace {
 QPointer<NSReplayConstrController> g_running;
 constexpr int kNarrowestStep = 280;
+
+// A step button: its title, the kernel's identifier, and the keys that press
+// it wherever the focus is in the panel (Qt::Key_unknown: no second key).
+struct StepButton {
+  const char* title;
+  int id;
+  Qt::Key keys[2];
+  bool repeats;  // a key held down goes on stepping
+};
+
+// First, previous, next, last. Up and Down stay free: they move the focus
+// between the controls, as Tab does.
+constexpr StepButton kSteps[] = {
+    {"|<", 1065, {Qt::Key_Home, Qt::Key_unknown}, false},
+    {"<", 1062, {Qt::Key_Left, Qt::Key_PageUp}, true},
+    {">", 1063, {Qt::Key_Right, Qt::Key_PageDown}, true},
+    {">|", 1064, {Qt::Key_End, Qt::Key_unknown}, false},
+};
+
+// Has the key press the button while the panel is the active window. A
+// shortcut, because a focused button takes the arrow keys for itself.
+void bindStepKey(QWidget* panel, QPushButton* button, Qt::Key key, bool repeats) {
+  auto* shortcut = new QShortcut(QKeySequence(key), panel);
+  shortcut->setAutoRepeat(repeats);
+  // click() acts at once; animateClick() would put the step off for as long
+  // as the key repeats. A disabled button ignores it.
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+}
 }
 
 NSReplayConstrController::NSReplayConstrController(WNDPROC procedure, QWidget* parent)
@@ -25,15 +55,13 @@
   setWindowFlag(Qt::Tool);
   auto* layout = new QVBoxLayout(this);
   auto* steps = new QHBoxLayout;
-  // Step buttons: first, previous, next, last.
-  const struct {
-    const char* title;
-    int id;
-  } kSteps[] = {{"|<", 1065}, {"<", 1062}, {">", 1063}, {">|", 1064}};
-  for (const auto& s : kSteps) {
+  for (const StepButton& s : kSteps) {
     auto* b = new QPushButton(QString::fromLatin1(s.title), this);
     b->setAutoDefault(false);
     bindButton(b, s.id);
+    for (const Qt::Key key : s.keys) {
+      if (key != Qt::Key_unknown) bindStepKey(this, b, key, s.repeats);
+    }
     steps->addWidget(b);
   }
   layout->addLayout(steps);
